The tests here write their form files with the same scoped open-and-write block, spelled out three times, and the hostile cases ignore whether the write itself succeeded. If a form is only partly written, the test blames orvoform for a failure that belongs to the setup. Preparing a form file should read as one checked step, with the same inputs and expectations as today.

Three places prepare a file for orvoform, and each opens its own brace scope so that the QFile is closed before the tool reads it. The parameterised test writes c.FormText, the oversized input is opened and then resized, and the empty input is only opened. The scope is easy to forget when another input is added, and it buries the one thing that differs, namely what the file holds.

There is also a real weakness in the parameterised test. It asserts that open succeeds but drops the result of file.write. Checking that result alone would not be enough, because QFile buffers by default: a small write can report the full count and then fail when the destructor closes the file. If the disk is full, for example, the present lines carry on and run the tool on a short or empty file, so the failure appears as a wrong status or message from orvoform.

I put the work into one function, WriteForm, which returns true only if the file opens and the whole text is written. I return bool instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would run on. With ASSERT_TRUE around the call, the test stops at the line that failed. I open the file with QIODevice::Unbuffered, so the count that write returns comes from the actual write and no separate flush is needed. The local QFile closes on return, which makes the extra scopes unnecessary.

The oversized file should not become a special parameter of the function. It can start as an empty file and then grow through the static QFile::resize, which takes a path. The size expression stays (qint64(256) << 20) + 1, that is 268435457 bytes, one past the limit that the comment gives. Extending the file this way writes no data, so it remains sparse where the filesystem supports that, and the comment above it still holds. Passing 256 MB of zeros as text would lose exactly that.

For a normal case, the bytes on disk are c.FormText under both the present and the new lines, and RunTool gets the same path. For the empty input, the text has size 0, write returns 0, the comparison holds, and the result is a file of 0 bytes as before. If only part of a form reaches the disk, the present lines go on to RunTool, while the new ones fail at the ASSERT_TRUE around WriteForm. The existing cases already pin down what the tool does with these files, so I see no need for another test; they should simply keep passing with their expectations untouched.

@@ -127,14 +127,19 @@
     QTemporaryDir FDir;
 };
 
+// Makes path a file of just this text; false if any of it was not written.
+// Unbuffered, so that write() itself tells of a failure, not the close.
+bool WriteForm(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.write(bytes) == bytes.size();
+}
+
 TEST_P(OrvoformHostile, RefusesClearlyOrKeepsTheValue) {
     const THostileCase& c = GetParam();
     const QString path = FDir.filePath(QStringLiteral("hostile.form"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(c.FormText));
-    }
+    ASSERT_TRUE(WriteForm(path, c.FormText));
     QStringList args{QStringLiteral("dump"), path};
     for (const char* step : c.Steps) args << QString::fromLatin1(step);
     const TToolRun run = RunTool(args);
@@ -162,16 +167,10 @@
     // One byte past the 256 MB a description may have, as a sparse file: it
     // is refused by its size, before a byte is read.
     const QString huge = dir.filePath(QStringLiteral("huge.form"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize((qint64(256) << 20) + 1));
-    }
+    ASSERT_TRUE(WriteForm(huge, ""));
+    ASSERT_TRUE(QFile::resize(huge, (qint64(256) << 20) + 1));
     const QString empty = dir.filePath(QStringLiteral("empty.form"));
-    {
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteForm(empty, ""));
     struct TSource {
         QString Path;
         const char* Message;
